A dataset setting can accept numeric device text and then hold a different number. An integer setting limited to 1..32767 takes "65537" and reads 1, and a real setting takes "1e39" and holds infinity, or "1e-50" and holds zero. A damaged or nonsensical field therefore passes as a valid value. Setting an integer or real from text should refuse a number that the 16-bit or float storage cannot represent, and leave the current value as it was. Ordinary float rounding, written zeros, frequencies and the descriptor's own minimum and maximum should work as they do now.

SetFromText is supposed to be the gate for device text: it validates the text and writes the value only when the text is accepted. For two kinds the gate looks at the wrong number. Integer and Real settings both parse into a type wider than the one they store, and the narrowing happens without any check that the number survived it. The caller gets true, and the setting holds something the text never said.

The Integer case is the clearest. ParseIntField gives a 32-bit int, which is cast to std::int16_t, and only the result of the cast is compared with minimum and maximum. The range check therefore judges the wrapped number. Any text whose low 16 bits happen to fall inside the limits passes, however far outside them the written number is.

Take a setting with the limits 1 and 32767, which is how the settings table declares one of its integers. The text "65537" parses as 65537, the cast turns it into 1, 1 lies within the limits, and a_ becomes 1. By contrast, "40000" becomes -25536 and is refused, but only because that number is below 1. In a setting without limits the same text would be accepted and stored as -25536. With the check made on the parsed number, both texts are refused in both settings.

The Real case loses the number inside SetNumber, which rounds through float. ParseRealField fills a double, so "1e39" is a perfectly good number at that point, but the largest float is about 3.4e38 and the rounding yields infinity. SetFromText still returns true. When the setting is written back, the text is probably "inf", which is not a number the device form knows, so the round trip that the comment at the top of the file promises is broken.

The small end has the same fault. "1e-50" is a nonzero double, yet its nearest float is zero, so the setting quietly reads 0. I could argue that zero is close enough, but ParseRealField is documented to give a zero only for a zero literal, so a text too small for a double should already be refused. Letting the float step create a zero from a nonzero text undermines that rule, and I prefer one rule for both steps.

The remedy is to refuse rather than clamp. Clamping "65537" to 32767 or "1e39" to the largest float would still store a number that the text did not contain, and the caller would still be told that all is well. Refusal already has a meaning here: the function returns false and the old value stays. The code that reads dataset headers checks each of these results, so a bad field is noticed there with no change on its side.

I want the parsing and the storage check in one place per kind, so I plan two small file-local readers, ReadReal and ReadInteger. Each one parses, checks that the stored type can hold the number, and assigns its output only at the end. This ordering matters for ReadInteger, because it can then write straight to a_ without disturbing it on a refused text. The descriptor's limits move into ReadInteger too, after the 16-bit check, so they compare the number that was actually written.

For reals I test the rounded result and do not compare the double with the largest float. The usual eight-digit spelling of that limit, "3.4028235e38", is slightly above the exact value as a double but rounds back to it. A plain comparison would refuse a text that is stored correctly today. Checking that the rounded value is finite accepts it, and a second check refuses a rounded zero when the parsed number was not zero. "0" and "-0.00" pass, since the parsed number is itself zero.

Frequency shares its branch with Real at the moment, but SetNumber keeps a frequency as a full double. It must not inherit the float limits, so it gets its own branch with the same parsing and storing as before. A frequency text of "1e39" is absurd, but it is stored exactly as parsed, which is not the fault I am fixing.

SetNumber itself stays permissive. It returns nothing, so it has no way to report a refusal, and inventing a clamp there would change results for code that passes numbers directly. I only have it share the float rounding with ReadReal, so that the check and the store cannot drift apart. Rounding an already rounded value changes nothing, so passing the result of ReadReal through SetNumber is harmless. A comment should say that the range check belongs to the text path.

One thing still has to be checked against real data: whether any device writes a negative integer as its unsigned 16-bit form, for example "65535" for -1. The old cast would have accepted that in a setting whose limits include -1. Nothing in the limits 1 to 32767 suggests such a convention, and a deliberate one would deserve its own handling, but a look at the other integer descriptors is worthwhile. The comment that describes the wrapping has to go, because it would no longer be true.

A test should first set a known value and then confirm that a refused text returns false and leaves that value alone. For integers with the limits 1 and 32767 it should cover "65537" and "32768" as refused, and "1" and "32767" as accepted. A descriptor without limits should accept "-32768" and refuse "-32769". For reals, "1e39", "-1e39" and "1e-50" should be refused, while "3.4028235e38", "0" and "0.1" are accepted, the last one holding the float nearest to 0.1. A frequency of "1e39" should still be accepted, which pins the separation of the two branches.

@@ -1,14 +1,17 @@
 /*
  * Parses and formats the text form of dataset settings. The SettingInfo factories build the static
  * descriptors, and DatasetSetting interprets its value fields by the descriptor's kind.
- * SetFromText validates device text and writes the value only when the text is accepted, ToText
- * writes the value back in the same form, and DisplayText maps a choice index into the
- * descriptor's shown list. Keyword lists and shown lists are both comma-separated strings split by
- * SplitKeywords, so their positions line up.
+ * SetFromText validates device text and writes the value only when the text is accepted; a number
+ * that the setting's storage (float for reals, 16 bits for integers) cannot hold is refused, never
+ * stored as another one. ToText writes the value back in the same form, and DisplayText maps a
+ * choice index into the descriptor's shown list. Keyword lists and shown lists are both
+ * comma-separated strings split by SplitKeywords, so their positions line up.
  */
 #include "datalog/DatasetSetting.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/NumberText.h"
 #include "app/Strings.h"
@@ -61,6 +64,39 @@
   return start == t.size() + 1;
 }
 
+// The number a Real setting keeps for `value`: the nearest float, widened back to double.
+double RoundToFloat(double value) {
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// Reads the text of a Real setting and gives the number as the setting keeps it. `out` is written
+// only when the text is accepted.
+bool ReadReal(std::string_view text, double& out) {
+  double v = 0;
+  if (!ParseRealField(text, v)) return false;
+  // The rounded value is tested, not the parsed one: "3.4028235e38" lies just above the largest
+  // float but rounds to it.
+  const double kept = RoundToFloat(v);
+  if (!std::isfinite(kept)) return false;
+  // Too small for a float: only a written zero may read as zero.
+  if (kept == 0 && v != 0) return false;
+  out = kept;
+  return true;
+}
+
+// Reads the text of an Integer setting. The property keeps 16 bits, so a number beyond them is
+// refused before the descriptor's own limits are looked at. `out` is written only when the text is
+// accepted.
+bool ReadInteger(std::string_view text, const SettingInfo& info, int& out) {
+  using Stored = std::numeric_limits<std::int16_t>;
+  int v = 0;
+  if (!ParseIntField(text, v)) return false;
+  if (v < Stored::min() || v > Stored::max()) return false;
+  if (info.ranged && (v < info.minimum || v > info.maximum)) return false;
+  out = v;
+  return true;
+}
+
 std::string TwoDigits(int v) {
   char buf[16];
   // Pads to at least two digits: 5 gives "05", while 123 stays "123".
@@ -124,8 +160,9 @@
 
 void DatasetSetting::SetNumber(double value) {
   // Reals are rounded through float on every store, so two values that round to the same float
-  // compare equal in operator==.
-  number_ = info_->kind == SettingKind::Real ? static_cast<double>(static_cast<float>(value)) : value;
+  // compare equal in operator==. The float range is not checked here; SetFromText does that for
+  // device text.
+  number_ = info_->kind == SettingKind::Real ? RoundToFloat(value) : value;
 }
 
 bool DatasetSetting::SetFromText(std::string_view text) {
@@ -135,23 +172,21 @@
       if (info_->maxLength > 0 && Utf8Length(text) > static_cast<std::size_t>(info_->maxLength)) return false;
       text_.assign(text);
       return true;
-    case SettingKind::Frequency:
-    case SettingKind::Real: {
+    case SettingKind::Frequency: {
+      // Kept as a double, so the limits of a float do not apply.
       double v = 0;
       if (!ParseRealField(text, v)) return false;
       SetNumber(v);
       return true;
     }
-    case SettingKind::Integer: {
-      int v = 0;
-      if (!ParseIntField(text, v)) return false;
-      // The value wraps to 16 bits before the range check, so 65537 becomes 1 and 40000 becomes
-      // -25536.
-      v = static_cast<std::int16_t>(v);  // the property keeps 16 bits
-      if (info_->ranged && (v < info_->minimum || v > info_->maximum)) return false;
-      a_ = v;
-      return true;
-    }
+    case SettingKind::Real: {
+      double v = 0;
+      if (!ReadReal(text, v)) return false;
+      SetNumber(v);
+      return true;
+    }
+    case SettingKind::Integer:
+      return ReadInteger(text, *info_, a_);
     case SettingKind::Choice: {
       std::string_view t = TrimView(text);
       // The match is trimmed and case-insensitive; the position of the first matching keyword
